When a motorbike control test fails, the output often doesn't say enough to find the cause. Torque failures omit the speed and command. Gear failures on the way down don't name the call, airborne failures don't show the rest of the drive's state, and wheel position failures print a bare distance. A bike that is still airborne after setup shows up only as unrelated wrong numbers, and the warnings and errors captured during a failing test are lost. Please make these failures explain themselves. Today's checks and tolerances must stay, and a passing test must not start failing over a logged warning.

The checks here compare numbers read from the drive straight after a command, and a failing check prints the expression, the expected value and the actual one. That is fine for a single wrong formula. It is weak when the cause lies elsewhere, because the inputs and the other readings that would point to it are missing.

The torque table shows this well. Each case is traced by `c.name` alone, so if "released at 0.8 m/s coasts" finds brake torque on the rear wheel, the output gives the name and the two torques. It does not give the throttle and brake that were passed, or whether the motor was cut at the same moment. The `Move` check after the loop has no message at all. I want the trace to read "released at 0.8 m/s coasts: 0.8 m/s, throttle 0, brake 0", and the check to list the other readings as well.

The gear test has two loops that check the gear, and only the climbing one names its call. If the gear sticks at 4 on the way down, the second call compares 4 with `4 - call`, which is 2, and the reader has to work backwards to find which call that was. Under the new lines the same failure says "shifting down, call 2" and then gives the gear, the revs and the torques. The climbing loop gets the same wording, so the two directions can be told apart.

The two wheel position checks at the end reduce everything to `glm::distance`. Suppose a model wheel sits at height 0.35 while its collider sits at 0.3. The present output shows a distance of about 0.05 against a limit of 1e-4 or 1e-3, and says nothing about the direction. Printing both positions shows at once that the error is purely vertical, which hints at suspension travel and not at a wrong parent. The steer angle trace in the same test prints a bare number, so it gets a label too.

The setup has a gap of a different kind. The constructor steps the world for one second, and its comment says the wheels have to be on the ground because the drive leaves the front wheel unsteered in the air. Nothing confirms that this happened. If the ground box or the fixture bike changed so that the bike were still falling, a steering check would fail with 0 where it expects 30, and the reader would look for the fault in the steering.

I put that check in `SetUp` and not in the constructor. GoogleTest's fatal assertions return from the enclosing function, so they don't compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running. The result is one clear message per test instead of a set of misleading numbers.

The condition is that at least one wheel touches the ground. I considered demanding both wheels, but the setup only needs the bike not to be airborne, and the precise rule the drive uses for that still has to be checked in the drive itself. The message reports the contact of each wheel separately, so a bike resting on one wheel can still be recognised in any later failure that prints the state.

The other lost information is the log. `EngineTest` holds a `LogCapture`, which records log lines in place of sending them to stderr, and those entries go away with the fixture. If the engine warned about something during a failing test, nobody sees it. I add a `TearDown` that goes through `logs.Entries()` when the test has already failed and repeats the warnings, errors and exceptions, leaving out plain `Log` lines.

It would be tempting to fail any test that logs an error. I don't, because I don't know that the present tests run without one, and that would be a new requirement and not a better message. `TearDown` returns at once when `HasFailure()` is false, so a passing test with a logged warning still passes. Using `ADD_FAILURE` for the repeated entries puts them in the test report next to the original failure, and it cannot change the verdict because the test has failed already.

For the readings I use one fixture method, `DriveState()`, instead of a separate message at each check. It collects motor and brake torque for both wheels, steer angle, pitch, gear, both rev values and the ground contact of each wheel. It calls only getters that the tests already use, plus `IsGrounded` on the rear wheel, which is probably the same collider type as the front one because both answer the same torque and pose calls. I leave the body's velocity out, since these tests only ever set it, and the traces carry the speed where it matters.

Number formatting needs a little care. GoogleTest's `Message` prints a float with the digits of a double, so 0.8f comes out with a long tail of meaningless digits. A small variadic helper, `Joined`, writes its parts through a plain `std::ostringstream`, which keeps six significant digits. That is enough to tell positions near the origin apart at these tolerances, and it makes the messages readable. The helper needs `<sstream>` and `<string>`.

The timing of each message matters as well. Text streamed into an assertion is evaluated only on failure, so `DriveState()` there describes the bike at the failing check and costs nothing otherwise. A `SCOPED_TRACE` is evaluated on entry, before the command, so the traces carry only the case's inputs. The one exception is the string built after the 400 calls. It is computed once and shared by four checks, and nothing changes the drive between them.

In the airborne test the pitch is read, the world steps for 0.05 s, and the pitch is compared again. When the nose fails to tip, the useful facts are the pitch before the step and whether a wheel had found ground. For a level bike that does not move, the output now gives a starting pitch of 0 together with the full state. The `ASSERT_FALSE` on the front wheel gets a message too, since it ends the whole table and should say that the case never got off the ground. I put braces around the two branches because each statement now spans two lines.

No expected value or tolerance moves, and the only new requirement is the ground contact in `SetUp`, which the steering checks already take for granted. I don't see a need for a separate test of the messages themselves. To try them out, I would temporarily change one expected torque and raise the bike's starting height, then read what the two failures print.

@@ -7,6 +7,8 @@
  * new bike, but the cases of one table share it.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -24,6 +26,27 @@
 // Multiplying by this turns km/h into the m/s that the body's velocity uses: 60 km/h becomes about
 // 16.67 m/s.
 constexpr float Kph = 1.0f / 3.6f;
+
+// The parts written one after another, for traces and failure messages. Floats keep a stream's usual
+// six digits, where gtest's own Message would print them with the digits of a double.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string PositionText(const glm::vec3& v) { return Joined("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Log: return "message";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+        case Engine::LogLevel::Exception: return "exception";
+    }
+    return "entry of unknown level";
+}
 
 // A motorbike standing on flat ground, its wheels settled; commands go to its drive directly, with the
 // body's velocity set to the speed each case names.
@@ -43,6 +66,36 @@
         StepSeconds(1.0f);
     }
 
+    // A bike still in the air would show up as wrong steer angles in one test after another, so the
+    // body of a test does not run on one.
+    void SetUp() override {
+        ASSERT_TRUE(bike.frontWheel->IsGrounded() || bike.backWheel->IsGrounded())
+            << "the bike is still in the air one second after it was made: " << DriveState();
+    }
+
+    // The captured log is gone once the test ends, and the cause of a failure may be named there. So a
+    // test that has failed repeats its warnings and errors; one that passed is not failed by them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Engine::LogEntry& entry : logs.Entries()) {
+            if (entry.level == Engine::LogLevel::Log) continue;
+            ADD_FAILURE() << LevelName(entry.level) << " logged during this test: " << entry.message;
+        }
+    }
+
+    // Everything the tests read from the drive and the wheels, as it stands now, for failure messages:
+    // one wrong number is easier to explain beside the others.
+    std::string DriveState() const {
+        const auto contact = [](bool grounded) { return grounded ? "on the ground" : "off the ground"; };
+        return Joined("motor torque rear ", bike.backWheel->MotorTorque(), ", front ",
+                      bike.frontWheel->MotorTorque(), "; brake torque rear ", bike.backWheel->BrakeTorque(),
+                      ", front ", bike.frontWheel->BrakeTorque(), "; steer angle ",
+                      bike.frontWheel->SteerAngle(), "; pitch ", Pitch(), "; gear ", control->CurrentGear(),
+                      "; revs ", control->Revs(), ", for the sound ", control->GetRevs(), "; rear wheel ",
+                      contact(bike.backWheel->IsGrounded()), ", front wheel ",
+                      contact(bike.frontWheel->IsGrounded()));
+    }
+
     // Rolling along its own forward axis at v m/s.
     void Roll(float v) { bike.body->SetVelocity(bike.root->Transform().Forward() * v); }
     // Signed pitch, positive with the nose down: an Euler angle of 330 comes back as -30, so
@@ -72,18 +125,19 @@
         {"released at 0.8 m/s coasts", 0.8f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Joined(c.name, ": ", c.speed, " m/s, throttle ", c.throttle, ", brake ", c.brake));
         Roll(c.speed);
         control->Control(0.0f, c.throttle, c.brake, 0.0f);
-        EXPECT_FLOAT_EQ(bike.backWheel->MotorTorque(), c.backTorque);
-        EXPECT_FLOAT_EQ(bike.frontWheel->MotorTorque(), 0.25f * c.backTorque);
-        EXPECT_FLOAT_EQ(bike.backWheel->BrakeTorque(), c.brakeTorque);
-        EXPECT_FLOAT_EQ(bike.frontWheel->BrakeTorque(), c.brakeTorque);
+        EXPECT_FLOAT_EQ(bike.backWheel->MotorTorque(), c.backTorque) << DriveState();
+        EXPECT_FLOAT_EQ(bike.frontWheel->MotorTorque(), 0.25f * c.backTorque) << DriveState();
+        EXPECT_FLOAT_EQ(bike.backWheel->BrakeTorque(), c.brakeTorque) << DriveState();
+        EXPECT_FLOAT_EQ(bike.frontWheel->BrakeTorque(), c.brakeTorque) << DriveState();
     }
     // The road vehicles' interface passes the foot brake as a value of 0 or below.
     Roll(10.0f);
     control->Move(0.0f, 0.0f, -0.4f, 0.0f);
-    EXPECT_FLOAT_EQ(bike.backWheel->BrakeTorque(), 0.4f * hold);
+    EXPECT_FLOAT_EQ(bike.backWheel->BrakeTorque(), 0.4f * hold)
+        << "Move at 10 m/s with a foot brake of -0.4: " << DriveState();
 }
 
 // Between 20 and 100 km/h the limit falls in a straight line: 60 km/h is halfway, so 30 - 0.5 * 25
@@ -148,12 +202,14 @@
     Roll(199.0f * Kph);
     for (int call = 1; call <= 10; ++call) {
         control->Control(0.0f, 1.0f, 0.0f, 0.0f);
-        EXPECT_EQ(control->CurrentGear(), std::min(call, 4)) << "call " << call;
+        EXPECT_EQ(control->CurrentGear(), std::min(call, 4))
+            << "shifting up, call " << call << ": " << DriveState();
     }
     Roll(10.0f * Kph);
     for (int call = 1; call <= 4; ++call) {
         control->Control(0.0f, 1.0f, 0.0f, 0.0f);
-        EXPECT_EQ(control->CurrentGear(), 4 - call);
+        EXPECT_EQ(control->CurrentGear(), 4 - call)
+            << "shifting down, call " << call << ": " << DriveState();
     }
 
     // Half the top speed sits in the middle of the third gear's band: its revs run from 0.64 to 1.
@@ -162,15 +218,17 @@
     // so the speed stays at 100 km/h, and the revs end at the middle of their range: (0.64 + 1) /
     // 2 = 0.82.
     for (int call = 0; call < 400; ++call) control->Control(0.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(control->CurrentGear(), 2);
-    EXPECT_NEAR(control->Revs(), 0.82f, 1e-3f);
-    EXPECT_NEAR(control->GetRevs(), 0.82f, 1e-3f);
-    EXPECT_FLOAT_EQ(control->GetAccelerationInput(), 1.0f);
+    const std::string settled = "after 400 calls at 100 km/h: " + DriveState();
+    EXPECT_EQ(control->CurrentGear(), 2) << settled;
+    EXPECT_NEAR(control->Revs(), 0.82f, 1e-3f) << settled;
+    EXPECT_NEAR(control->GetRevs(), 0.82f, 1e-3f) << settled;
+    EXPECT_FLOAT_EQ(control->GetAccelerationInput(), 1.0f) << settled;
 
     Roll(-100.0f * Kph);
     control->Control(0.0f, -1.0f, 0.0f, 0.0f);
-    EXPECT_GT(control->Revs(), 0.0f);
-    EXPECT_FLOAT_EQ(control->GetRevs(), 0.0f) << "no revs for the sound while rolling backward";
+    EXPECT_GT(control->Revs(), 0.0f) << "the drive itself still revs while rolling backward: " << DriveState();
+    EXPECT_FLOAT_EQ(control->GetRevs(), 0.0f)
+        << "no revs for the sound while rolling backward: " << DriveState();
 }
 
 // The tipping and the missing steering go together: a bike that is not tipped, because it is past
@@ -197,19 +255,22 @@
         bike.body->SetAngularVelocity(glm::vec3(0.0f));
         control->SetOptimizedForAI(c.aiOptimized);
         StepSeconds(0.1f);  // the wheels find no ground
-        ASSERT_FALSE(bike.frontWheel->IsGrounded());
+        ASSERT_FALSE(bike.frontWheel->IsGrounded()) << "the bike never got into the air: " << DriveState();
         // The steps that lift the wheels off the ground may also have turned the bike, so pitch
         // and spin are set again to make the command act on exactly the named angle.
         bike.root->Transform().SetRotation(Engine::Mathf::Euler(c.pitch, 0.0f, 0.0f));
         bike.body->SetAngularVelocity(glm::vec3(0.0f));
         control->Control(1.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(bike.frontWheel->SteerAngle(), c.tipped ? 0.0f : 30.0f);
+        EXPECT_FLOAT_EQ(bike.frontWheel->SteerAngle(), c.tipped ? 0.0f : 30.0f) << DriveState();
         const float before = Pitch();
         StepSeconds(0.05f);
-        if (c.tipped)
-            EXPECT_GT(Pitch(), before + 0.01f);
-        else
-            EXPECT_NEAR(Pitch(), before, 0.01f);
+        if (c.tipped) {
+            EXPECT_GT(Pitch(), before + 0.01f)
+                << Joined("the nose should go down from pitch ", before, ": ", DriveState());
+        } else {
+            EXPECT_NEAR(Pitch(), before, 0.01f)
+                << Joined("the nose should stay at pitch ", before, ": ", DriveState());
+        }
     }
 }
 
@@ -278,7 +339,7 @@
     // A steer angle of 200 is expected to turn the handlebar to 20, half a turn less, and not to a
     // 30 degree stop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steer);
+        SCOPED_TRACE(Joined("front wheel steered to ", c.steer, " degrees"));
         bike.frontWheel->SetSteerAngle(c.steer);
         model.SetSpeed(0.0f, c.steer, 0.1f, false);
         EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, model.handles->LocalEulerAngles().y), c.handlebar, 1e-2f);
@@ -286,9 +347,13 @@
     glm::vec3 at;
     glm::quat turned;
     bike.backWheel->GetWorldPose(at, turned);
-    EXPECT_LT(glm::distance(model.backWheel->Position(), at), 1e-4f);
+    EXPECT_LT(glm::distance(model.backWheel->Position(), at), 1e-4f)
+        << "rear wheel model at " << PositionText(model.backWheel->Position()) << ", its collider's wheel at "
+        << PositionText(at);
     bike.frontWheel->GetWorldPose(at, turned);
-    EXPECT_LT(glm::distance(model.frontWheel->Position(), at), 1e-3f);
+    EXPECT_LT(glm::distance(model.frontWheel->Position(), at), 1e-3f)
+        << "front wheel model at " << PositionText(model.frontWheel->Position()) << ", its collider's wheel at "
+        << PositionText(at);
 }
 
 }  // namespace
